Several rules in the UI driver are written out more than once and can drift apart. `Click` and `Press` each decide whether a control can be clicked, and each words the refusal. `ShownBox` and `Answer` each build the quoted caption-and-text form, although `Answer` only succeeds when the two strings are equal. `Press`, `Answer` and `CancelFileDialog` each assemble their own posted button command. Please state each of these rules in one place, and let `CancelFileDialog` bail out early the way `Answer` does. Failure texts, posted messages, timeouts and results must stay exactly as they are.

The duplication that matters most is between `ShownBox` and `Answer`. `ShownBox` returns the caption and text of the open message box, each in double quotes with a colon between them, and `Answer` builds the same shape from its arguments and polls until the two strings are equal. If someone changes the punctuation in one of them, no box matches any more, and `Answer` waits out its whole timeout while the right box is on the screen. Nothing in the code says that the two expressions belong together.

The second repetition is the test for a usable control. `Click` and `Press` both refuse when `Enabled(id)` is false or when `window_` itself is disabled, and both say that the control is missing or disabled. The only difference is that `Press` also appends a semicolon and `Describe()`. The third is the posted `WM_COMMAND`: `Press` builds it with `MAKEWPARAM(id, BN_CLICKED)` and the control's handle, while `Answer` and `CancelFileDialog` pass a bare `IDOK` or `IDCANCEL` and zero.

I put three small functions in the anonymous namespace, next to `IsMessageBox`, because they only serve this source file and need no private state. `Clickable` takes a `const Dialog&` and asks it through `Enabled` and `window()`. `Program` derives from `Dialog`, so both members can pass `*this`. `PostCommand` posts the button command, and `BoxLine` joins a caption and a text. Making them members would mean touching the class declaration for something that callers have no use for.

`Clickable` returns an `AssertionResult` rather than a `bool`, so the wording of the refusal is shared along with the condition. `Click` returns that result unchanged. `Press` streams the extra description onto it, which works because `AssertionResult` appends whatever is streamed into it. Suppose control 1014 is disabled. Today `Click(1014)` fails with "control 1014 is missing or disabled", and `Press(1014)` fails with the same words followed by "; " and the description. With the shared check both texts come out identical, and `Describe()` still runs only when `Press` fails.

For the box text, take the caption `Scan` and the text `Done!`, a pair that the benchmark driver waits for. Both expressions give `"Scan": "Done!"` today, and `BoxLine` gives the same string for both sides of the comparison. `ShownBox` still returns an empty string before it gets that far when there is no box, and that case has to stay outside `BoxLine`, because a box with an empty caption and text is not the same as no box.

The posted command needs more care. `BN_CLICKED` is zero, so `MAKEWPARAM(IDOK, BN_CLICKED)` is 1, the value of `IDOK`, and `IDCANCEL` likewise stays 2. I do not let `PostCommand` look up the control by number, though: `Answer` and `CancelFileDialog` send a zero `LPARAM` today, and a lookup could turn that into a real handle. The handle is therefore an argument that defaults to null, and `Press` is the one caller that passes `GetDlgItem(window_, id)`.

I considered folding `Answer` and `CancelFileDialog` into one routine that finds a window, presses a button and waits for it to close, but their waits differ on purpose. `Answer` waits up to 5000 ms for the box to stop being visible and does not fail on another box, while `CancelFileDialog` waits with the default arguments until the window no longer exists. A shared routine would need a parameter for each difference and would read worse than the two members. I only give `CancelFileDialog` the early return that `Answer` has, so that it no longer tests `found` twice.

The existing end-to-end tests probably exercise all of these paths when they pass, so they should keep passing without change. The failure texts are less likely to be covered. A useful test would call `Click` and `Press` on a disabled control and pin both messages, including the description that only `Press` adds. It would also check that `ShownBox` on an open box equals the string that `Answer` accepts.

@@ -43,6 +43,23 @@
 bool IsFileDialog(HWND window) { return GetDlgItem(window, kFileNameCombo) != nullptr; }
 
 bool IsMessageBox(HWND window) { return GetDlgItem(window, kBoxText) && !IsFileDialog(window); }
+
+// A message box as ShownBox reports it and Answer expects it: the two are compared.
+std::string BoxLine(const std::string& caption, const std::string& text) {
+  return "\"" + caption + "\": \"" + text + "\"";
+}
+
+// Whether a user could click the control now: it exists, and it and its window are enabled.
+AssertionResult Clickable(const Dialog& dialog, int id) {
+  if (dialog.Enabled(id) && IsWindowEnabled(dialog.window())) return AssertionSuccess();
+  return AssertionFailure() << "control " << id << " is missing or disabled";
+}
+
+// Posts a button's command to its dialog without waiting for it to be handled. The system's
+// own dialogs go by the number alone and get no control.
+void PostCommand(HWND dialog, int id, HWND control = nullptr) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
 
 // Wine answers LB_GETTEXT across processes in the A form with UTF-16 bytes: ask in the W form.
 // A combo box's rows the same way, with its own messages.
@@ -92,8 +109,8 @@
 }
 
 AssertionResult Dialog::Click(int id) const {
-  if (!Enabled(id) || !IsWindowEnabled(window_))
-    return AssertionFailure() << "control " << id << " is missing or disabled";
+  AssertionResult clickable = Clickable(*this, id);
+  if (!clickable) return clickable;
   // BM_CLICK runs the button's own mouse handling: it checks itself, then notifies.
   if (!SendBounded(GetDlgItem(window_, id), BM_CLICK, 0, 0))
     return AssertionFailure() << "control " << id << " did not answer a click";
@@ -141,10 +158,9 @@
 }
 
 AssertionResult Program::Press(int id) const {
-  if (!Enabled(id) || !IsWindowEnabled(window_))
-    return AssertionFailure() << "control " << id << " is missing or disabled; " << Describe();
-  PostMessageA(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(window_, id)));
+  AssertionResult clickable = Clickable(*this, id);
+  if (!clickable) return clickable << "; " << Describe();
+  PostCommand(window_, id, GetDlgItem(window_, id));
   return AssertionSuccess();
 }
 
@@ -158,18 +174,18 @@
   HWND window = FindOwned(IsMessageBox);
   if (box) *box = window;
   if (!window) return "";
-  return "\"" + CaptionOf(window) + "\": \"" + ControlText(GetDlgItem(window, kBoxText)) + "\"";
+  return BoxLine(CaptionOf(window), ControlText(GetDlgItem(window, kBoxText)));
 }
 
 AssertionResult Program::Answer(const std::string& caption, const std::string& text,
                                 int timeout_ms) const {
   HWND box = nullptr;
-  const std::string expected = "\"" + caption + "\": \"" + text + "\"";
+  const std::string expected = BoxLine(caption, text);
   // A box's text may not be there yet when it first shows: another box only fails at the end.
   AssertionResult found = WaitUntil(
       "the message box " + expected, [&] { return ShownBox(&box) == expected; }, timeout_ms, false);
   if (!found) return found;
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  PostCommand(box, IDOK);
   return WaitUntil(
       "the box to close", [&] { return !IsWindowVisible(box); }, 5000, false);
 }
@@ -178,8 +194,9 @@
   HWND dialog = nullptr;
   AssertionResult found = WaitUntil("the open-file dialog",
                                     [&] { return (dialog = FindOwned(IsFileDialog)) != nullptr; });
-  if (found) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  return found ? WaitUntil("the file dialog to close", [&] { return !IsWindow(dialog); }) : found;
+  if (!found) return found;
+  PostCommand(dialog, IDCANCEL);
+  return WaitUntil("the file dialog to close", [&] { return !IsWindow(dialog); });
 }
 
 AssertionResult Program::WaitExit() const {
